A graph handed over from Python cannot say where its nodes lie. `Graph` takes the nodes, the edges and a weight attribute, but no coordinates, so a run on it never gets the straight-line lower bound that a placed graph file gives the goal's search.

Let `Graph` take an optional `positions`: a dict of (x, y) by node, or the name of a node attribute on a NetworkX graph. Runs should use these positions, and `Graph.positions` should show them. A missing or malformed position should be refused with a message naming the node. Without the argument, nothing changes.

Today the constructor binding lists `graph`, `weight` and `undirected`, and `make_graph` has the same three parameters. `held_graph` keeps the nodes, their index, the edges and a count of dropped self-loops. A caller who has coordinates, from a layout or from map data, has nowhere to put them. Passing a `positions` keyword makes pybind11 raise a TypeError, because no constructor matches.

The loss matters because of what the network layer does with positions. `network` has `set_positions`, and `find_goal_bounds` is documented to use the straight line to the food, times the smallest ratio of an edge's length to its straight line, wherever nodes are placed. On a graph from Python that part of the bound cannot apply, since `run` builds the network from edges and goes straight on to the run without placing any node.

The need can therefore be met from this side alone. `run` owns the network it has just built and has not shared it yet, which is the moment the header prescribes for `set_positions`. I add a vector of `position` to `held_graph`, fill it when the graph is taken, and give it to the network just before `held_run` is set up. The colony and the bounds need no change.

I considered passing the positions to `run` instead. A `Graph` can serve many runs, and its nodes are numbered once, when it is made. Taking the positions at that point means they are checked and converted once, and a bad one is reported where the caller gave it. That also keeps the signature of `run` as it is.

For the form of the argument, a dict keyed by node is what NetworkX's layout functions return, so it is the natural first choice. NetworkX users also often store coordinates on the nodes themselves, so a string is read as the name of a node attribute, much as `weight` names an edge attribute. An edge list has no node attributes, so a string given with one is a ValueError. Anything else that is neither a string nor a dict is a TypeError.

I deliberately do not accept a plain list in node order. For an edge list, the number of a node is its order of first appearance, so a caller who lists positions by their own numbering could silently place the wrong nodes. A dict avoids that trap, and someone who holds a list by integer node can write `dict(enumerate(...))`.

Every node of the graph must have a position, because `set_positions` wants one per node and throws for another count. Letting its exception surface would only say that the count is wrong. I look each node up in turn instead, and the first one without an entry gives a ValueError that names it. Entries for nodes the graph does not hold are passed over: an edge list does not mention isolated nodes, and a layout of a larger graph should still serve for a part of it.

A position must be a sequence of exactly two items, each convertible to a float. Tuples, lists and NumPy arrays of two elements all pass the sequence check. A three-dimensional layout is refused and not cut down to two coordinates, since dropping a coordinate would quietly describe another geometry. NaN and infinity are refused too: a straight-line distance to such a point means nothing, and one bad coordinate could spoil the smallest ratio for the whole graph.

The positions do not have to agree with the lengths in scale. The bound multiplies the straight line by the smallest ratio found on any edge, so coordinates in metres with lengths in minutes still give a valid bound, only perhaps a loose one. I therefore add no check that compares lengths with distances, and the docstring makes no demand about units.

Take the edges ('a', 'b', 5) and ('b', 'c', 5) with positions a at (0, 0), b at (3, 4) and c at (6, 8). Under the present lines the constructor refuses the `positions` keyword, and without it the network has no places at all. Under the new lines `places` holds those three points in node order. Each edge is 5 long over a straight line of 5, so the smallest ratio is 1, and by the documented rule the bound from a to c is 10, which is exactly the length of the path.

With the same edges but a dict that lacks 'c', the constructor raises a ValueError reading "node 'c': it has no position". If b's value is (3, 'x'), the message is "node 'b': its coordinate 'x' is not a number". In both cases the graph is never made, so no run can start with half its nodes placed. An unhashable key cannot arise from the nodes, since they have already been used as dict keys, but I still pass on any Python error raised during the lookup.

A caller should also be able to see what was taken, so `Graph` gains a readable `positions`: a list of (x, y) in node order, or None when none were given. Reading a graph file already hands positions back in exactly that shape, built by a loop of its own. I move that loop into one small helper, `place_list`, which both use, so that the two shapes cannot drift apart. The result of reading a file stays the same, because `placed()` is true only when there is at least one position, and the helper returns None for a count of zero.

The new parameter comes last and defaults to None, so calls that pass the existing three arguments, by position or by keyword, keep their meaning. With None, `places` stays empty and `run` skips `set_positions`, so the network is the one built today. The Python package around this module probably has its own entry points, and whether they should pass the argument on still has to be checked; this change only makes it available on `Graph`.

A test should pin down several things: that a dict and a node attribute with the same values give equal `positions`, that the list follows node order even when the dict is in another order, and that extra entries are ignored. It should check the refusals too: a missing node, three coordinates, a non-number, an infinity, a string with an edge list, and a list in place of a dict. A graph made without the argument should report None, and a run of the goal's search without landmarks on the three-node example should still find the path of length 10.

@@ -29,6 +29,7 @@
     std::vector<held_edge> edges;
     bool undirected = false;
     long long self_loops = 0;  // those dropped: no walk or shortest path takes one
+    std::vector<position> places;  // the nodes' positions, by number; empty: none given
 };
 
 // The number of a node, added when new.
@@ -133,12 +134,88 @@
     }
 }
 
-held_graph make_graph(py::handle graph, const std::string& weight, bool undirected) {
+// One coordinate of a node's position: any finite real number.
+double coordinate_of(py::handle value, py::handle node) {
+    const double at = PyFloat_AsDouble(value.ptr());
+    const bool number = !(at == -1.0 && PyErr_Occurred() != nullptr);
+    if (!number) {
+        PyErr_Clear();
+    }
+    if (!number || !std::isfinite(at)) {
+        throw py::value_error("node " + py::repr(node).cast<std::string>() + ": its coordinate " +
+                              py::repr(value).cast<std::string>() +
+                              (number ? " is not finite" : " is not a number"));
+    }
+    return at;
+}
+
+// A node's position as Python gives it: a sequence (x, y).
+position position_of(py::handle value, py::handle node) {
+    if (PySequence_Check(value.ptr()) == 0 || py::len(value) != 2) {
+        throw py::value_error("node " + py::repr(node).cast<std::string>() + ": its position " +
+                              py::repr(value).cast<std::string>() + " is not (x, y)");
+    }
+    const py::sequence pair = py::reinterpret_borrow<py::sequence>(value);
+    return {coordinate_of(pair[0], node), coordinate_of(pair[1], node)};
+}
+
+// The position of every node, once the nodes are numbered: from a dict by
+// node (its entries for other nodes are passed over), or from the attribute
+// of a NetworkX graph's nodes that `positions` names.
+void take_positions(held_graph& g, py::handle graph, py::handle positions, bool networkx) {
+    const bool attribute = py::isinstance<py::str>(positions);
+    if (attribute && !networkx) {
+        throw py::value_error("positions: an edge list has no node attribute to take them from");
+    }
+    if (!attribute && !PyDict_Check(positions.ptr())) {
+        throw py::type_error(
+            "positions: neither a dict of (x, y) by node nor the name of a node attribute");
+    }
+    const py::object by_node = attribute ? py::object(graph.attr("_node"))
+                                         : py::reinterpret_borrow<py::object>(positions);
+    g.places.reserve(py::len(g.nodes));
+    for (const py::handle node : g.nodes) {
+        PyObject* found = PyDict_GetItemWithError(by_node.ptr(), node.ptr());
+        if (found != nullptr && attribute) {
+            found = PyDict_GetItemWithError(found, positions.ptr());
+        }
+        if (found == nullptr) {
+            if (PyErr_Occurred() != nullptr) {
+                throw py::error_already_set();
+            }
+            throw py::value_error("node " + py::repr(node).cast<std::string>() +
+                                  ": it has no position");
+        }
+        g.places.push_back(position_of(found, node));
+    }
+}
+
+// Positions as Python reads them: (x, y) for each of `count` nodes in node
+// order, place(v) giving node v's; None for a count of 0.
+template <class Place>
+py::object place_list(int count, const Place& place) {
+    if (count == 0) {
+        return py::none();
+    }
+    py::list list;
+    for (int v = 0; v < count; ++v) {
+        const position at = place(v);
+        list.append(py::make_tuple(at.x, at.y));
+    }
+    return list;
+}
+
+held_graph make_graph(py::handle graph, const std::string& weight, bool undirected,
+                      py::handle positions) {
     held_graph g;
-    if (py::hasattr(graph, "_adj") && py::hasattr(graph, "is_directed")) {
+    const bool networkx = py::hasattr(graph, "_adj") && py::hasattr(graph, "is_directed");
+    if (networkx) {
         take_networkx(g, graph, weight);
     } else {
         take_edge_list(g, graph, undirected);
+    }
+    if (!positions.is_none()) {
+        take_positions(g, graph, positions, networkx);
     }
     return g;
 }
@@ -219,6 +296,9 @@
         if (!net) {
             throw py::value_error(split_said(said.text()).faults);
         }
+    }
+    if (!g.places.empty()) {
+        net->set_positions(g.places);  // for the goal's straight-line bound
     }
     held_run held;
     held.ctrl_c = ctrl_c;
@@ -270,14 +350,8 @@
             }
         }
     }
-    py::object positions = py::none();
-    if (net->placed()) {
-        py::list list;
-        for (int v = 0; v < net->num(); ++v) {
-            list.append(py::make_tuple(net->place(v).x, net->place(v).y));
-        }
-        positions = list;
-    }
+    const py::object positions =
+        place_list(net->placed() ? net->num() : 0, [&net](int v) { return net->place(v); });
     std::vector<std::string> warnings = std::move(parsed.warnings);
     for (std::string& w : split_said(said.text()).warnings) {
         warnings.push_back(std::move(w));
@@ -305,13 +379,21 @@
     m.doc() = "The ant colony's native part: see the colony package.";
     py::class_<held_graph>(m, "Graph",
                            "A graph taken from Python: a NetworkX graph or digraph, or an "
-                           "iterable of (u, v, length) edges.")
+                           "iterable of (u, v, length) edges. Its nodes' positions, when "
+                           "given, are a dict of (x, y) by node, or the name of a NetworkX "
+                           "graph's node attribute that holds them.")
         .def(py::init(&make_graph), py::arg("graph"), py::arg("weight") = "weight",
-             py::arg("undirected") = false)
+             py::arg("undirected") = false, py::arg("positions") = py::none())
         .def_readonly("nodes", &held_graph::nodes)
         .def_readonly("index", &held_graph::index)
         .def_readonly("undirected", &held_graph::undirected)
         .def_readonly("self_loops", &held_graph::self_loops)
+        .def_property_readonly("positions",
+                               [](const held_graph& g) {
+                                   return place_list(
+                                       static_cast<int>(g.places.size()),
+                                       [&g](int v) { return g.places[static_cast<std::size_t>(v)]; });
+                               })
         .def_property_readonly("edge_count", [](const held_graph& g) { return g.edges.size(); });
     m.def("run", &run, py::arg("graph"), py::arg("source"), py::arg("target"), py::arg("arguments"),
           py::arg("label"), py::arg("ctrl_c"));
